Loading a state file does needless work on each line, and most of it on register rows, the one kind of line that repeats with the size of the configuration. Each row builds a whole string stream just to split three comma-separated fields. Make reading these lines cheap, so that load cost stays small for long register tables. Accepted input, resulting state and error texts must stay the same.

The loop in loadState copies each line into two new strings, key and value. For a register line it then constructs a std::stringstream from value, which copies the text again and sets up a stream buffer and a locale. Three std::getline calls move the fields into three more strings, and number only reads them with std::from_chars. A row such as 0x000010,0x010000,2 has 19 characters, which usually exceeds the small-string buffer, so the value copy alone probably costs a heap allocation. Other keys normally appear once, but register lines grow with the table, so this is the path to make cheaper. I have no measurements; the case rests on the work visible per row.

std::from_chars needs only a pair of pointers, so none of these copies serves the parsing. I therefore make key and value std::string_view objects into line, let number and hexBytes accept views, and split the row with a small helper that takes the text up to the next comma off the front of a view. Reusing one stringstream across rows would save its construction, but it would keep the copies and require resetting the stream state for each row. The helper is shorter to reason about. In hexBytes the result size is known from the text, so I also reserve it instead of letting push_back grow the vector.

The splitting has to match std::getline exactly. For 0x10,65536,2 the present code gets the fields 0x10, 65536 and 2, and stores address 16, coefficient 65536 and byte count 2; the new code gets the same three fields. For 5,7 the third getline leaves b empty, number returns nothing and the line is unreadable. In the new code the view is empty after 7, so the third field is empty and fails in the same way. A row 1,2,3,4 is accepted today with the fourth field ignored, and that stays so because only three fields are taken.

The lifetime of the views is the point to watch. They refer to line, which the next std::getline overwrites, so nothing may keep them beyond the current pass. Numbers and group bytes are converted immediately, and passwordFromText takes a const std::string&, so the password value is copied explicitly at that call. Its signature stays as it is because the main program and the tests call it. The three fields must also be taken in order, which holds because each one initialises its own declaration.

The tests already save a configuration and load it back, which exercises the normal rows. Useful additions would be a row with two fields, which must give the unreadable line error, a row with a fourth field, which must load, and an empty groups value, which must give no bytes. All three should pass both before and after the change, since only the cost is meant to differ.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace modulesim {
 
@@ -44,7 +45,17 @@
     return out;
 }
 
-std::optional<std::uint32_t> number(const std::string& text)
+// Takes the text up to the next comma off the front of rest, and the comma with it; without a
+// comma the field is all that is left, which may be nothing.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+std::optional<std::uint32_t> number(std::string_view text)
 {
     std::uint32_t value = 0;
     const char* begin = text.data();
@@ -63,12 +74,13 @@
     return value;
 }
 
-std::optional<Bytes> hexBytes(const std::string& text)
+std::optional<Bytes> hexBytes(std::string_view text)
 {
     // Two hex digits per byte, either case; an empty text gives no bytes.
     if (text.size() % 2 != 0)
         return std::nullopt;
     Bytes out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t b = 0;
         auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
@@ -130,11 +142,13 @@
         // trimming of blanks.
         if (eq == std::string::npos)
             return bad();
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Both are views into line and hold only until the next getline.
+        const std::string_view text = line;
+        const std::string_view key = text.substr(0, eq);
+        const std::string_view value = text.substr(eq + 1);
         if (key == "password") {
             // The value keeps its blanks, so the password's padding comes back as written.
-            state.password = passwordFromText(value);
+            state.password = passwordFromText(std::string(value));
             if (!state.password)
                 return bad();
             continue;
@@ -145,12 +159,11 @@
             if (!registersSeen)
                 c.registers.clear();
             registersSeen = true;
-            std::stringstream fields(value);
-            std::string a, k, b;
-            std::getline(fields, a, ',');
-            std::getline(fields, k, ',');
-            std::getline(fields, b, ',');
-            const auto address = number(a), coefficient = number(k), count = number(b);
+            // Text after a third comma is ignored.
+            std::string_view rest = value;
+            const auto address = number(takeField(rest));
+            const auto coefficient = number(takeField(rest));
+            const auto count = number(takeField(rest));
             // A missing field reads as empty and fails; address and coefficient are cut to 24
             // bits, and the byte count must fit a byte.
             if (!address || !coefficient || !count || *count > 255)
